The queue benchmarks measure appending a failed transfer and removing the first entry at 10,000 entries only. One size gives a time but says nothing about growth: a change that makes either operation slower than linear looks the same as one that adds a fixed cost. Please measure both operations at 100 and 1,000 entries as well, and report for every size how many queue entries are handled per second, so the sizes can be compared directly. The two existing 10,000-entry benchmarks must keep their names, iteration counts and checks, because saved results are matched by name.

Both benchmarks are tied to one queue length. MakeQueue takes only a folder, writes kEntries into NumQueues and loops up to kEntries. The append benchmark starts its next item at kEntries + 1 and writes kEntries back after each pass, and the removal benchmark expects kEntries - 1 entries afterwards. The length is therefore fixed in five expressions, and no second size can be measured without touching all of them.

That matters because of what the operations are. The opening comment says that each one is a locked read-modify-write of the whole file with an atomic replace. Such an operation has a fixed part, probably the lock and the replace, and a part that follows the number of entries. A single time at 10,000 entries mixes the two. If it doubles, I cannot tell whether the fixed part grew or whether something now scans the queue once per entry.

The first thing to do is to make the length a parameter. MakeQueue gets an entries argument, which supplies both the NumQueues value and the loop bound, so the header count and the number of sections cannot drift apart. The bodies of the two benchmarks become MeasureAppend and MeasureRemoveFirst, which take the same number and derive the starting item, the restored count and the expected count from it.

The obvious alternative is to put the sizes as arguments on the existing two benchmarks. I decide against that because the library appends each argument to the reported name, so the 10,000-entry results would appear under new names and a comparison with saved results would no longer match them. Their names would also be wrong for the other sizes, since they end in At10000. So BM_QueueAppendAt10000 and BM_QueueRemoveFirstAt10000 stay as one-line functions that pass kEntries, with their registrations as they are now.

The smaller sizes go into BM_QueueAppend and BM_QueueRemoveFirst, which read the length from state.range(0) and are registered with 100 and 1,000. I leave 10,000 out of their arguments, because it would repeat a measurement that already exists, and in the removal case every pass builds the whole file again. Each new benchmark is registered just before its 10,000-entry counterpart, so a normal run lists the lengths in ascending order. A filter on BM_QueueAppend or BM_QueueRemoveFirst also selects all three lengths, because the older names begin with the same text.

Take the append at 100 entries. Today there is no way to ask for it: the file always holds 10,000 entries and the first item appended is Item(10001). With the parameter set to 100, MakeQueue writes NumQueues=100 and the sections for entries 1 to 100, the first pass appends Item(101), and the untimed step writes 100 back. The second pass appends Item(102) to a queue that again counts 100 entries. At 10,000 the same code starts at Item(10001) and restores 10,000, exactly as it does now.

For the removal, the present check compares Count() with 9,999. With 100 entries the expected value becomes 99, with 1,000 it becomes 999, and with kEntries it is still 9,999. The removed entry is always the first one, so the number of entries that move up is also 99, 999 or 9,999. That keeps the three results measurements of one and the same operation at different lengths.

Times alone would still leave the reader dividing by hand, so each size also reports a rate. ReportEntries passes the number of iterations multiplied by the queue length to SetItemsProcessed, which the library prints as items_per_second. To take invented times, 2 ms at 1,000 entries and 20 ms at 10,000 both give 500,000 entries per second, which is linear growth. If the larger queue took 200 ms instead, the rate would drop to 50,000, and the problem would be plain from one column. A fixed cost has the opposite effect: it weighs most on the short queue, so the rate rises with the length.

An item here is an entry of the queue and not an operation, which is easy to misread, because each pass appends or removes just one entry. I say so in the opening comment and again at the helper. The 10,000-entry benchmarks gain this column too, since without it the series would lack its most important point. It is an additional field in their output, and their times are still measured over the same work. The call comes after the loop, so it adds nothing to a timed pass.

The iteration counts need a decision as well. The existing benchmarks use 20 and 10 iterations, which suits operations on a large file. Shorter queues should take less time per pass and are probably noisier, so I give the new append benchmark 100 iterations and the new removal benchmark 50. The counts stay fixed, as in the existing registrations, because the untimed work in each pass would otherwise let the library choose a count that makes a run very long. I keep milliseconds and real time everywhere so that the columns can be read against each other.

The untimed steps keep their places. The append still restores the count between PauseTiming and ResumeTiming, and the removal still builds its file before the clock resumes. Since the rate is computed from the measured real time, this preparation does not lower it. The error messages for a failed append, a first entry that does not match and a wrong count after removal also stay, and they now guard the new lengths too.

No separate test is needed, because the benchmarks check themselves. A run should show six results without an error: both operations at 100, 1,000 and 10,000 entries, with the two older names intact and items_per_second on each. I do not want a hard limit on the rate in the code, since it depends on the disk and the machine. Whether the rate falls between two lengths is for the person comparing the results to judge.

@@ -1,6 +1,9 @@
-// The transfer queue at 10,000 entries: appending one failed transfer and
-// removing the first entry (the 9,999 behind it move up). Each operation is
-// one locked read-modify-write of the whole file with an atomic replace.
+// The transfer queue at 100, 1,000 and 10,000 entries: appending one failed
+// transfer and removing the first entry (all entries behind it move up). Each
+// operation is one locked read-modify-write of the whole file with an atomic
+// replace, so its time should grow no faster than the queue.
+// items_per_second counts the entries of the queue, not the operations: it
+// falls from one size to the next when an operation grows faster than that.
 #include "automation/QueueFile.h"
 #include "settings/IniFile.h"
 
@@ -17,6 +20,9 @@
 using namespace zyfar;
 
 constexpr int kEntries = 10000;
+// The shorter queues, which show how an operation grows up to kEntries.
+constexpr int kShortEntries = 100;
+constexpr int kMediumEntries = 1000;
 
 QueueRun Run() {
     QueueRun run;
@@ -51,17 +57,17 @@
     return queue.ApplyRun(Run(), {item}, QueueOptions{}, false).removed == 1;
 }
 
-// A queue file of kEntries entries written the way the queue writes one:
+// A queue file of `entries` entries written the way the queue writes one:
 // the first entry is made by the queue itself, the others copy its layout.
-std::string MakeQueue(const std::string& folder) {
+std::string MakeQueue(const std::string& folder, int entries) {
     const std::string seedPath = folder + "/seed.ini";
     QueueFile seed(seedPath);
     (void)RecordFailure(seed, Item(1));
     const auto keys = GetPrivateProfileSection(QueueSectionName(1), seedPath);
 
-    std::string text = "[QUEUE]\nNumQueues=" + std::to_string(kEntries) + "\n";
+    std::string text = "[QUEUE]\nNumQueues=" + std::to_string(entries) + "\n";
     const std::string one = Item(1).localName;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         text.append("[").append(QueueSectionName(i)).append("]\n");
         const std::string name = Item(i).localName;
         for (const auto& [key, value] : keys) {
@@ -85,33 +91,74 @@
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-void BM_QueueAppendAt10000(benchmark::State& state) {
+// Each pass handles the whole file, so the entries of the queue are its
+// items: the rate makes queues of different lengths comparable.
+void ReportEntries(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Appends one failed transfer to a queue of `entries` entries.
+void MeasureAppend(benchmark::State& state, int entries) {
     Folder folder;
-    const std::string path = MakeQueue(folder.path);
+    const std::string path = MakeQueue(folder.path, entries);
     QueueFile queue(path);
-    int next = kEntries + 1;
+    int next = entries + 1;
     for (auto _ : state) {
         if (!RecordFailure(queue, Item(next++))) state.SkipWithError("append failed");
         state.PauseTiming();
-        // Back to 10,000 entries for the next pass.
-        WritePrivateProfileString(kQueueSection, kQueueCountKey, std::to_string(kEntries), path);
+        // Back to `entries` entries for the next pass.
+        WritePrivateProfileString(kQueueSection, kQueueCountKey, std::to_string(entries), path);
         state.ResumeTiming();
     }
+    ReportEntries(state, entries);
+}
+
+void BM_QueueAppend(benchmark::State& state) {
+    MeasureAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueAppend)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kMediumEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
+// Its own benchmark, so that its name stays the one of earlier results.
+void BM_QueueAppendAt10000(benchmark::State& state) {
+    MeasureAppend(state, kEntries);
 }
 BENCHMARK(BM_QueueAppendAt10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_QueueRemoveFirstAt10000(benchmark::State& state) {
+// Removes the first of `entries` entries; the others move up by one.
+void MeasureRemoveFirst(benchmark::State& state, int entries) {
     Folder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = MakeQueue(folder.path);
+        const std::string path = MakeQueue(folder.path, entries);
         QueueFile queue(path);
         state.ResumeTiming();
         if (!RemoveTransfer(queue, Item(1))) state.SkipWithError("the first entry did not match");
         state.PauseTiming();
-        if (queue.Count() != kEntries - 1) state.SkipWithError("wrong count after removal");
+        if (queue.Count() != entries - 1) state.SkipWithError("wrong count after removal");
         state.ResumeTiming();
     }
+    ReportEntries(state, entries);
+}
+
+void BM_QueueRemoveFirst(benchmark::State& state) {
+    MeasureRemoveFirst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueRemoveFirst)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kMediumEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+void BM_QueueRemoveFirstAt10000(benchmark::State& state) {
+    MeasureRemoveFirst(state, kEntries);
 }
 BENCHMARK(BM_QueueRemoveFirstAt10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
